The sound-matching checks mix the start sound into the engine loop only at its own loudness, and ask only that the score exceeds 0.6. The score is meant to depend on a sound's shape, from -1 to 1, however loudly it plays. Please also check full-volume, quieter and upside-down copies against the scores they should get, so that a mistake in the normalisation is caught.

The present check adds go to the mix with a bare loop, `mix[kGoAt + i] += go[i]`, so the sound enters the engine loop at exactly its recorded amplitude. It then expects the best match at `kGoAt` with a score above 0.6. The contract of `matchAlong` is stronger: the score runs from -1 to 1, and 1 means the same shape at any loudness. Neither the scale nor the negative half of that range is pinned by the bound of 0.6. A scorer that normalised by the pattern's energy alone could probably still get past that bound.

A small example shows the gap. Take the pattern (0.4, -0.2) and a copy at a quarter of its amplitude, (0.1, -0.05). The dot product is 0.05, and the square root of the two energies multiplied, 0.2 times 0.0125, is also 0.05, so the score is 1. Divided by the pattern's energy alone, the result would be 0.25. A copy at gain -0.5 is (-0.2, 0.1), which gives -0.1 over 0.1, hence -1. Under the present loop only gain 1 ever occurs, where both formulas agree on a clean copy.

I want one helper that mixes a sound in at a given gain, and I want the existing loop to go through it with a gain of 1.0f. Multiplying by 1.0f leaves each float as it is, so the engine mix and its expectations stay the same. Writing a second loop inside a new test would be shorter, but the file would then have two versions of the same mixing. Lowering the gain in the existing engine test is not a good alternative either: the engine contributes to the score there, so no exact value could be expected, and I would have to guess a new bound.

The new case therefore uses silence as its background. Three copies of go, at gains 1, 0.25 and -0.5, are laid out with 500 silent samples around each. A window that starts where a copy starts is as long as go, so it holds that copy and nothing else. The expected scores are then 1, 1 and -1, and a tolerance of 1e-3 leaves room for rounding. The gains are powers of two in magnitude, so scaling the decoded samples should add no rounding of its own. One mix with all three copies also needs only one `matchAlong` call.

For the upright copies I also check that `bestMatch` picks the exact starting sample within 20 samples on either side. The search stays that narrow because windows further out overlap only part of a copy, and their scores are not what this case is about. The inverted copy gets no such check, since `bestMatch` looks for the highest score and an upside-down copy gives the lowest. The helper requires the sound to fit in the mix, so the new mix takes its length from `go.size()`, and go must be non-empty before anything is built from it.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// Adds `sound` to `mix` from sample `at` on, scaled by `gain`; a negative gain turns the wave
+// upside down. The sound must fit in the mix.
+void mixIn(std::vector<float>& mix, const std::vector<float>& sound, std::size_t at, float gain) {
+  for (std::size_t i = 0; i < sound.size(); ++i) mix[at + i] += gain * sound[i];
+}
+
 TEST(ToneOf, FollowsTheEngineLoopsPitchAndFindsNothingInSilenceOrNoise) {
   const std::vector<float> engine = gameSound("audio/engine.wav");
   ASSERT_FALSE(engine.empty());
@@ -75,7 +81,7 @@
   ASSERT_FALSE(engine.empty() || go.empty() || skid.empty());
   std::vector<float> mix = played(engine, 1.2, 3 * kRate);
   constexpr std::size_t kGoAt = 27213;
-  for (std::size_t i = 0; i < go.size(); ++i) mix[kGoAt + i] += go[i];
+  mixIn(mix, go, kGoAt, 1.0f);
 
   const std::vector<double> goScores = matchAlong(mix, go);
   ASSERT_EQ(goScores.size(), mix.size() - go.size() + 1);
@@ -93,6 +99,28 @@
   EXPECT_TRUE(matchAlong(go, mix).empty());  // a pattern longer than the mix fits nowhere
 }
 
+TEST(MatchAlong, ScoresACopyByItsShapeWhateverItsGain) {
+  const std::vector<float> go = gameSound("audio/go.mp3");
+  ASSERT_FALSE(go.empty());
+  // The copies stand apart in silence, so a stretch starting with a copy holds that copy alone.
+  constexpr std::size_t kGap = 500;
+  const std::vector<float> gains = {1.0f, 0.25f, -0.5f};
+  const std::size_t step = go.size() + kGap;
+  std::vector<float> mix(kGap + gains.size() * step, 0.0f);
+  for (std::size_t n = 0; n < gains.size(); ++n) mixIn(mix, go, kGap + n * step, gains[n]);
+
+  const std::vector<double> scores = matchAlong(mix, go);
+  ASSERT_EQ(scores.size(), mix.size() - go.size() + 1);
+  for (std::size_t n = 0; n < gains.size(); ++n) {
+    const std::size_t at = kGap + n * step;
+    EXPECT_NEAR(scores[at], gains[n] > 0 ? 1.0 : -1.0, 1e-3) << "gain " << gains[n];
+    // An upside-down copy scores lowest, not best, so only the upright ones can be searched for.
+    if (gains[n] > 0) {
+      EXPECT_EQ(bestMatch(scores, at - 20, at + 21).at, at) << "gain " << gains[n];
+    }
+  }
+}
+
 TEST(Loudness, IsTheRootMeanSquare) {
   std::vector<float> wave(kRate);
   for (std::size_t i = 0; i < wave.size(); ++i)
